The tests for AUTODIAL SETUP and EDIT DIRECTORY look at a screen only as it is first drawn. What the user sees after pressing keys is unchecked, so a field or option that changes in memory but is not repainted would go unnoticed. Please let a test look at the screen once its queued keys have been handled, and cover typed and cleared modem strings, the return from EDIT DIRECTORY to AUTODIAL SETUP, a directory row filled in by keys, including options that wrap, and stored values reloaded over others. Existing screen checks must keep their expectations.

The two tests that check screen text, AutodialScreenShowsCaptionsLegendAndStrings and DirectoryScreenShowsTheEntries, work the same way. Each registers an idle callback that copies 25 rows of 80 characters and pushes F7, and then runs the screen. Neither queues a key beforehand, so both see the first drawing only. The directory test puts its values straight into t.dial.entries[2] before the screen starts.

That leaves the repainting unchecked. Suppose the user presses F3 on a speed, and the screen code steps the value but forgets to draw the new label. Tests that read t.dial after leaving still pass, and so do the two drawing tests, because no key is pressed in them. The user, however, would be looking at the old speed.

To close that gap I need the same copy of the rows, taken after a key script. The script side already exists, since the fixture has type for text and keys for key pairs. What is missing is a way to say "run this screen, and give me its rows when the script is used up". I put that in the fixture as rowsAfterKeys, which takes the screen function as a plain pointer. Both runAutodialSetup and editDirectory take a Tavik& and return an int, so one pointer type serves both.

The condition in the callback needs care. The present one only asks whether rows is still empty, which is enough when nothing is queued. With a script waiting, any idle pass before the last key is read would copy a half-finished screen and push F7 too early. So the new condition also returns while machine.keyboard.hasKey() is true. For the two existing tests the queue is empty from the start, so the copy is still taken on the first idle pass, as today.

The lifetime of the callback changes too. At present the lambda captures a vector that lives in the test body, and it stays registered after the screen returns. Inside a helper, that vector goes away when the helper returns. I therefore keep the id that addIdleCallback gives and pass it to removeIdleCallback once the screen has returned. The clock offers exactly that pair, and it also allows the helper to be called more than once in a test.

The helper checks two more things. The screen has to return 0, which is the documented result for going back to where it came from, and the key queue has to be empty afterwards. Without the second check, a script with a key too many could leave that key unread and the test would not say so. Since the helper returns a vector, it uses EXPECT rather than ASSERT, and each test keeps its own ASSERT_EQ on 25 rows before it indexes them.

I considered copying the lambda into each new test and adding the hasKey condition there. That would mean four copies of a condition that is easy to get subtly wrong. Another way is to look at the screen after the function returns, but leaving AUTODIAL SETUP clears it, so there would be nothing left to compare. The copy has to be made while the screen is waiting for a key, and the idle hook is the place for that.

For AUTODIAL SETUP the first new script types ATZ, presses Enter, goes to the prefix with F2, clears it with Home and F8, types AT, and moves on with F2. On the first drawing, columns 33 to 37 of row 7 hold ATDT and one 0xF9 filler. After the script the same five cells should hold AT and three fillers. If F8 cleared only the string in memory, the old D and T would still stand there, and this comparison would fail.

The final F2 in that script is deliberate. It moves the selection off the prefix, so row 7 is compared as a field that is not being edited, which is also how the existing check sees it. Row 5 should show ATZ, the carriage return and a filler. I expect the init string in column 33 because the strings on rows 7 and 9 both start there and the captions on rows 5 and 7 have the same width.

The second AUTODIAL SETUP case goes into EDIT DIRECTORY with F6, types X and comes back with F7. The queue is empty only after that F7 has been read, so the rows are copied when AUTODIAL SETUP is waiting again. Its title, the first caption and the ATDT string should be back. The test also looks at the first entry's name, which shows that the keys really went to the other screen. Because the callback pushes a single F7, a script has to end on the screen that was started, and this one does.

For EDIT DIRECTORY I use the third entry, because the existing test already fixes where its cells are: row 9, with the name at column 5, the number at 25, and the options at 44, 54 and 63. The script moves down twice, types the name and the number, and steps through the options with F3. The options start at speed 5, parity 4 and echo 0.

Seven presses take the speed from 5 through 6, 7 and 8, round to 0 and on to 3, so the label must read _9600__. Three presses take the parity from 4 to 0, 1 and 2, which is __Odd__. Three presses on the echo end at 1, which is __On___. Starting from other values matters: if F3 changed memory without repainting, the labels of 5, 4 and 0 would remain. The test reads the three numbers as well, so that a failure tells a wrong value from a wrong drawing.

The last case covers F5. A file is written with Stored, 123 and the same three options in the third entry, while memory holds Memory only and 555-0102. After F5 the row should show the stored texts, each followed by a filler. Both names in memory are longer than the stored ones, so leftover characters would show up in the filler cell. The file exists and is complete, so the beeps that go with a missing or short file do not come into it.

One limit remains. If the last key of a script sounds a tone, the program probably waits through the idle hook while it sounds, and the copy could then be taken before the repaint. None of the new scripts ends on such a key, as they end on F2, F7, Tab and F5. All the old comparisons in the two drawing tests stay as they are, and the header comment of the file now mentions that the screen is read back too.

@@ -1,4 +1,5 @@
-// AUTODIAL SETUP and EDIT DIRECTORY driven by key scripts, the directory file read back.
+// AUTODIAL SETUP and EDIT DIRECTORY driven by key scripts, the directory file and the
+// screen as it stands after the keys read back.
 #include "tavik/dial/autodial.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
         for (char c : text) machine.keyboard.push(pc::KeyPair{static_cast<uint8_t>(c), 0x10});
     }
     std::string fileBytes() const { return support::readFile(dir + "/tavik.dir"); }
+    // Runs a screen over the queued keys and returns its 25 rows as they stand when it
+    // waits with no key left; one F7 then leaves it, so the script ends on that screen.
+    std::vector<std::string> rowsAfterKeys(int (*screen)(Tavik&)) {
+        std::vector<std::string> rows;
+        const int id = machine.clock.addIdleCallback([&] {
+            if (!rows.empty() || machine.keyboard.hasKey()) return;
+            for (int r = 0; r < 25; ++r) rows.push_back(screenText(r, 0, 80));
+            machine.keyboard.push(F(7));
+        });
+        EXPECT_EQ(screen(t), 0);
+        machine.clock.removeIdleCallback(id);
+        EXPECT_FALSE(machine.keyboard.hasKey());
+        return rows;
+    }
     int warnings() const {
         int n = 0;
         for (int d : toneDivisors()) n += d == divisorOf(660) ? 1 : 0;
@@ -93,13 +108,7 @@
 }
 
 TEST_F(Screens, AutodialScreenShowsCaptionsLegendAndStrings) {
-    std::vector<std::string> rows;
-    machine.clock.addIdleCallback([&] {
-        if (!rows.empty()) return;
-        for (int r = 0; r < 25; ++r) rows.push_back(screenText(r, 0, 80));
-        machine.keyboard.push(F(7));
-    });
-    runAutodialSetup(t);
+    const std::vector<std::string> rows = rowsAfterKeys(runAutodialSetup);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[1].substr(33, 14), "AUTODIAL SETUP");
     EXPECT_EQ(rows[5].substr(1, 24), "Initialization string  :");
@@ -115,6 +124,31 @@
     EXPECT_EQ(rows[24].substr(53, 9), "DIRECTORY");
     EXPECT_EQ(rows[24].substr(72, 8), " TO END ");
     EXPECT_EQ(screenAttr(0, 0), 0x0F);
+}
+
+TEST_F(Screens, AutodialScreenFollowsTypingAndClearing) {
+    type("ATZ");
+    keys({kEnter, F(2), kHome, F(8)});  // init: ATZ and a CR; prefix: cleared ...
+    type("AT");                         // ... and typed anew, shorter than before
+    keys({F(2)});                       // off the prefix, to the postfix
+    const std::vector<std::string> rows = rowsAfterKeys(runAutodialSetup);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[5].substr(33, 5), "ATZ\r\xF9");
+    EXPECT_EQ(rows[7].substr(33, 5), "AT\xF9\xF9\xF9");  // nothing left of ATDT
+    EXPECT_STREQ(t.dial.modem.initString, "ATZ\r");
+    EXPECT_STREQ(t.dial.modem.dialPrefix, "AT");
+}
+
+TEST_F(Screens, AutodialScreenIsBackAfterEditDirectory) {
+    keys({F(6)});
+    type("X");  // goes into entry 0's name
+    keys({F(7)});
+    const std::vector<std::string> rows = rowsAfterKeys(runAutodialSetup);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[1].substr(33, 14), "AUTODIAL SETUP");
+    EXPECT_EQ(rows[5].substr(1, 24), "Initialization string  :");
+    EXPECT_EQ(rows[7].substr(33, 5), "ATDT\xF9");
+    EXPECT_STREQ(t.dial.entries[0].systemName, "X");
 }
 
 TEST_F(Screens, EnterPutsACarriageReturnIntoTheString) {
@@ -225,13 +259,7 @@
     t.dial.entries[2].speed = 3;
     t.dial.entries[2].sendParity = 2;
     t.dial.entries[2].localEcho = 1;
-    std::vector<std::string> rows;
-    machine.clock.addIdleCallback([&] {
-        if (!rows.empty()) return;
-        for (int r = 0; r < 25; ++r) rows.push_back(screenText(r, 0, 80));
-        machine.keyboard.push(F(7));
-    });
-    editDirectory(t);
+    const std::vector<std::string> rows = rowsAfterKeys(editDirectory);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[1].substr(33, 14), "EDIT DIRECTORY");
     EXPECT_EQ(rows[3].substr(8, 11), "SYSTEM NAME");
@@ -245,5 +273,50 @@
     EXPECT_EQ(rows[23].substr(54, 8), " SAVE   ");
 }
 
+TEST_F(Screens, DirectoryScreenFollowsTypingAndOptions) {
+    t.dial.entries[2].speed = 5;
+    t.dial.entries[2].sendParity = 4;
+    keys({kDown, kDown});
+    type("Name");
+    keys({kTab});
+    type("123");
+    keys({kTab, F(3), F(3), F(3), F(3), F(3), F(3), F(3)});  // speed 5 to 8, then 0 to 3
+    keys({kTab, F(3), F(3), F(3)});                          // parity 4, then 0 to 2
+    keys({kTab, F(3), F(3), F(3), kTab});                    // echo on, off, on
+    const std::vector<std::string> rows = rowsAfterKeys(editDirectory);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[9].substr(5, 5), "Name\xF9");
+    EXPECT_EQ(rows[9].substr(25, 4), "123\xF9");
+    EXPECT_EQ(rows[9].substr(44, 7), "_9600__");
+    EXPECT_EQ(rows[9].substr(54, 7), "__Odd__");
+    EXPECT_EQ(rows[9].substr(63, 7), "__On___");
+    EXPECT_EQ(t.dial.entries[2].speed, 3);
+    EXPECT_EQ(t.dial.entries[2].sendParity, 2);
+    EXPECT_EQ(t.dial.entries[2].localEcho, 1);
+}
+
+TEST_F(Screens, DirectoryScreenShowsReloadedValues) {
+    DialState stored;
+    applyDirectoryDefaults(stored);
+    std::strcpy(stored.entries[2].systemName, "Stored");
+    std::strcpy(stored.entries[2].phoneNumber, "123");
+    stored.entries[2].speed = 3;
+    stored.entries[2].sendParity = 2;
+    stored.entries[2].localEcho = 1;
+    ASSERT_EQ(writeDirectoryFile(stored, dir + "/tavik.dir"), 0);
+
+    // Longer texts in memory: nothing of them may stay on the row.
+    std::strcpy(t.dial.entries[2].systemName, "Memory only");
+    std::strcpy(t.dial.entries[2].phoneNumber, "555-0102");
+    keys({F(5)});
+    const std::vector<std::string> rows = rowsAfterKeys(editDirectory);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[9].substr(5, 7), "Stored\xF9");
+    EXPECT_EQ(rows[9].substr(25, 4), "123\xF9");
+    EXPECT_EQ(rows[9].substr(44, 7), "_9600__");
+    EXPECT_EQ(rows[9].substr(54, 7), "__Odd__");
+    EXPECT_EQ(rows[9].substr(63, 7), "__On___");
+}
+
 }  // namespace
 }  // namespace tavik::test
